When a web window refuses a link or redirect that leaves the frontend, the page stays where it is and the URL goes to the desktop's URL handler. If that handler fails, nothing else happens: no browser appears, and the console still says that the URL is being opened in one. For such a refused navigation, a failure of the handler, including one that is only known later, should lead to the default browser being started directly with the same cleaned URL. The console should report that second attempt, and also its failure. Direct callers of `open_page_url_in_browser` must see no difference.

The need starts in `send_to_browser`. It sets `refused_navigation_`, prints that the navigation leaves the frontend and is being opened in the browser, and then calls `open_page_url_in_browser(target, tag_)` without looking at the result. That function checks the URL, strips the `token` parameter and returns whatever `open_url` answers. So a false answer from the system is computed and then dropped at the one place where the user has just clicked something.

The consequence is worse here than for an ordinary external link. The window has already refused the navigation, so the view will not show the target either. If the desktop's handler does not work, the user clicks, the page stays as it was, and the last console line claims that the browser is opening.

Checking the boolean would cover only part of the problem. `open_url` returns true when the system accepted the request, which is not the same as the handler succeeding. On Linux, `xdg-open` can start properly and end in failure a moment later. `UrlOpener` already has `open_url_watched` for that: its callback receives false when the handler fails, and elsewhere it receives the answer of `open_url` at once. It also has `open_in_default_browser`, which goes past the handler. Both exist, so what is missing is a path from a refused navigation to them.

I do not want to put the fallback inside `open_page_url_in_browser`. The connect and dashboard windows call it directly, and at least one of them branches on the boolean. A watched open may deliver its answer only after up to `OPEN_WATCH_MS`, so the function could not return an honest result without blocking the user-interface thread. It should keep calling `open_url` once and returning that answer. `send_to_browser` returns void and ignores the result already, so an answer that comes later costs it nothing.

Both paths still need the same filter: a valid URL, http or https, a host that is not empty, and no `token` parameter. Duplicating that check would let the two copies drift apart, so I move it into a local helper, `browser_target`, which returns an optional string. It prints the same rejection text as today and returns an empty optional where the current code returns false. `open_page_url_in_browser` then becomes that helper followed by `open_url`.

The path for refused navigations is a second helper, `open_refused_navigation`. It asks for the target, stops if there is none, and passes the target to `open_url_watched`. When the callback gets true it does nothing. When it gets false, it calls `open_past_desktop_handler`, which prints that the default browser is being tried, calls `open_in_default_browser`, and prints one more line if that also returns false. The user then at least has the address in the console.

Lifetime is the point that needs most care. The callback can run seconds after the click, and by then the window, and the page with it, may be gone. It therefore captures copies of the target and the tag, and no pointer to the page. I considered a `QPointer` that would cancel the fallback once the page is destroyed, but closing the window after clicking a link does not withdraw the wish to see the link. The strings are all that the second attempt needs, so finishing it is both safe and more useful.

The callback is also a boundary of its own. When it runs later, no `guarded` of the original caller is on the stack any more, so an exception from the direct start would escape into whatever invoked it. I wrap the fallback in its own `guarded`. On platforms where the callback runs synchronously this is merely a nested guard, which does no harm.

Take an https link whose query is `token=abc&lang=es`, on a desktop where the handler answers false. Under the present lines, `open_url` receives the URL with only `lang=es` in its query, returns false, and nothing follows. Under the new lines the handler receives the same URL through the watched call, the callback gets false, a console line announces the second attempt, and `open_in_default_browser` receives exactly that stripped URL. The token is removed before either attempt, so the fallback cannot carry it to the browser.

Now take a `mailto:` link. Today it prints the navigation line, then fails `is_web_scheme`, prints the rejection and opens nothing. With the new lines `browser_target` prints the same rejection and returns `std::nullopt`, so `open_refused_navigation` returns before it reaches the opener. A rejected URL must not count as a handler failure, because otherwise the direct start would become a way around the scheme check. Keeping the filter ahead of both attempts rules that out.

On the user's side, a working handler brings no new console output, and the URL is still handed over once. The setting of `refused_navigation_` stays ahead of the opening, so the failed load that follows a refusal is excused in the same way whether or not a browser could be started. On systems other than Linux, a direct start probably has less to offer and may simply return false. In that case the user gets the final line instead of silence.

A test should install a fake through `set_url_opener` and call `send_to_browser`. With `open_url` returning true, `open_in_default_browser` must not be called. With false, it must be called once with the stripped URL. A fake that overrides `open_url_watched` and keeps the callback can destroy the page first and then deliver false, which pins down the lifetime. Two more cases complete it: a `mailto:` URL reaches neither method, and `open_page_url_in_browser` with a failing `open_url` returns false without a direct start.

@@ -3,6 +3,8 @@
  * acceptNavigationRequest and, for requests that got past it, NavigationGuard. send_to_browser
  * raises refused_navigation_, which take_refused_navigation reads and clears, so one refusal
  * excuses one failed load. load_own records its URL so that the second gate lets it pass.
+ * A refused URL goes to the desktop's handler first; when that fails, the default browser is
+ * started directly with it. open_page_url_in_browser, which answers at once, asks the handler only.
  */
 #include "webwindows/web_window_page.h"
 
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
+#include <optional>
 
 #include "base/guard.h"
 #include "base/log.h"
@@ -23,6 +26,18 @@
 bool is_web_scheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The form in which a page's URL may go to the system browser: http and https only, `token`
+// parameters removed. Empty, with a console line under `tag`, for any other URL.
+std::optional<std::string> browser_target(const std::string& url, const std::string& tag) {
+    const QUrl parsed = QUrl::fromEncoded(QByteArray::fromStdString(url));
+    // A `file:` or `mailto:` URL fails on its scheme, a web URL without a host on the last test.
+    if (!parsed.isValid() || !is_web_scheme(parsed) || parsed.host().isEmpty()) {
+        print_line(tag + " ⚠️ URL externa rechazada (solo http/https): " + _redact_url_token(url));
+        return std::nullopt;
+    }
+    return _strip_url_token(parsed.toString(QUrl::FullyEncoded).toStdString());
 }
 
 class NavigationGuard final : public QWebEngineUrlRequestInterceptor {
@@ -57,6 +72,28 @@
 
     WebWindowPage* page_;
 };
+
+// The second attempt, after the desktop's handler failed. `target` comes from browser_target.
+void open_past_desktop_handler(const std::string& target, const std::string& tag) {
+    const std::string shown = _redact_url_token(target);
+    print_line(tag + " ⚠️ El escritorio no pudo abrir la URL, se prueba el navegador predeterminado: " + shown);
+    if (url_opener().open_in_default_browser(target)) return;
+    print_line(tag + " ❌ No se pudo iniciar ningún navegador, abre la URL a mano: " + shown);
+}
+
+// Opens a URL that the window refused to follow. The view does not show it either, so a failure of
+// the desktop's handler is not the end of it.
+void open_refused_navigation(const std::string& url, const std::string& tag) {
+    const std::optional<std::string> target = browser_target(url, tag);
+    if (!target) return;
+    // The answer may come seconds later, when the page is already gone: the callback holds copies
+    // and nothing of the page.
+    url_opener().open_url_watched(*target, [link = *target, tag](bool opened) {
+        if (opened) return;
+        // A boundary of its own: the caller's guard has ended when the answer comes late.
+        guarded("web window browser fallback", [&] { open_past_desktop_handler(link, tag); });
+    });
+}
 
 }  // namespace
 
@@ -108,7 +145,7 @@
     refused_navigation_ = true;
     const std::string target = url.toString(QUrl::FullyEncoded).toStdString();
     print_line(tag_ + " 🌐 Navegación fuera del frontend, se abre en el navegador: " + _redact_url_token(target));
-    open_page_url_in_browser(target, tag_);
+    open_refused_navigation(target, tag_);
 }
 
 bool WebWindowPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
@@ -119,13 +156,9 @@
 }
 
 bool open_page_url_in_browser(const std::string& url, const std::string& tag) {
-    const QUrl parsed = QUrl::fromEncoded(QByteArray::fromStdString(url));
-    // A `file:` or `mailto:` URL fails on its scheme, a web URL without a host on the last test.
-    if (!parsed.isValid() || !is_web_scheme(parsed) || parsed.host().isEmpty()) {
-        print_line(tag + " ⚠️ URL externa rechazada (solo http/https): " + _redact_url_token(url));
-        return false;
-    }
-    return url_opener().open_url(_strip_url_token(parsed.toString(QUrl::FullyEncoded).toStdString()));
+    // No second attempt here: the caller gets the answer of the desktop's handler at once.
+    const std::optional<std::string> target = browser_target(url, tag);
+    return target && url_opener().open_url(*target);
 }
 
 }  // namespace stelvane
